UPDATE does not support SET column = DEFAULT. The word is treated like any other expression and evaluated as part of a query, where it has no meaning, so a statement that SQL Server accepts cannot run here. Assigning DEFAULT should give each changed row the column's default, or NULL when the column has none, and a NULL for a NOT NULL column should be refused as it is for any other assignment. It should work in any letter case and alongside ordinary assignments in the same SET clause. Scripts that reset columns to their defaults depend on this.

The SET clause reaches executeUpdate as pairs of a column name and an expression, and the expression is still T-SQL text. The loop over the assignments appends each expression to the string expressions, which becomes the select list of a single SELECT. Column 0 of each found row is the rowid, and row[i + 1] is the value for assigned[i]. That works for anything that can be computed from a row, but DEFAULT is not an expression. It is a keyword that stands for whatever default the column has, and no SELECT can evaluate it.

Take a table with qty int NOT NULL and a default of 5, and a name column. For UPDATE T SET qty = DEFAULT, name = UPPER(name), the present loop builds the select list text DEFAULT, UPPER(name). SQLite reserves DEFAULT, so preparing that query most likely fails with a syntax error before any row is looked at. Nothing in the loop treats the word differently from a column name or a function call, so its letter case or its position in the SET clause makes no difference.

The value itself is easy to get. row_executor.h declares defaultValue, which gives the value of a column's DEFAULT constraint or bound default for a new row, and NULL when the column has neither. InsertRows represents DEFAULT as an absent expression, while UpdateRows carries only strings, so for UPDATE the keyword has to be recognised from its text. Doing that in this file leaves the statement structure and its other users alone.

Recognition must be strict. I compare the whole right-hand side, with surrounding white space removed and ASCII letters lowered, to the single word default. DEFAULT, default and a version with a line break before it all match. A column written [DEFAULT] keeps its brackets in the T-SQL text and the string 'DEFAULT' keeps its quotes, so neither is mistaken for the keyword. A longer expression that merely contains the word is not matched either, and it goes into the SELECT exactly as it does today.

For the select list I put NULL in the place of a DEFAULT assignment instead of leaving it out. Leaving it out would break the rule that row[i + 1] belongs to assigned[i], and I would need a second index to map computed values back to columns. It would also leave expressions empty when every assignment is DEFAULT, and I would have to check how rowSelect joins an empty list to the rowid. With the placeholder, the example's select list becomes NULL, UPPER(name). A found row for a bolt holds its rowid, NULL and BOLT, and the positions need no adjusting.

Another option would be to replace the keyword with the text of the default expression and let the one SELECT evaluate it. That means reading the constraint's text here and handling a bound default as well, which defaultValue already takes care of. It would also be a second implementation of the same lookup, and the two could drift apart. Calling the shared function should keep an UPDATE's DEFAULT in step with what a new row gets.

I evaluate the default inside the row loop, once for each changed row. A default such as NEWID() should give every row its own value, and evaluating it once before the loop would repeat a single value. The comment on executeUpdate says that all assignment expressions are evaluated in one SELECT before any row changes, and that stops being accurate for DEFAULT. SQL Server does not allow a default to refer to columns, so the guarantee that new values come from the old row is not weakened. The comment still has to state the exception.

After that, a default goes through the same steps as a computed value. It is converted with columnValue, and then the check on value.text and nullable applies. In the example, qty receives 5 and name receives BOLT. If qty had no default, defaultValue would give NULL and the statement would stop with nullNotAllowed for UPDATE, while a nullable column would simply become NULL. It is important that the check looks at the final value, because the placeholder in row[i + 1] is NULL even when the column has a good default.

To keep the row loop readable, I move the choice of source, the conversion and the NULL check into one helper that returns the value to store. The arguments to nullNotAllowed stay as they are, including dbo when the target has no schema. A vector named toDefault runs parallel to assigned and records which assignments used the keyword. I prefer that to a combined structure because store.update takes a plain vector of StoredColumn. The test for computed columns comes before assigned.push_back, so assigning DEFAULT to one is still refused with the same message.

Tests should cover DEFAULT alone, and DEFAULT before and after an ordinary assignment, since the ordering is what would reveal a misaligned value. They should also cover lower case, a nullable column without a default, a NOT NULL column without one, and the string 'DEFAULT' stored as text. A statement that changes two rows with a NEWID() default would pin down evaluation per row. I still have to check that the parser passes the bare word through as the expression, which is probably the case because UpdateRows keeps expressions as text.

@@ -1,5 +1,6 @@
 // UPDATE: the rows the statement finds get their new values, computed from
-// the old ones, converted to the columns' types and checked against the
+// the old ones or, for SET column = DEFAULT, given by the column's default,
+// converted to the columns' types and checked against the
 // table's constraints and the FOREIGN KEYs that reference it; ON UPDATE
 // CASCADE carries a changed key to the rows that reference it.
 
@@ -12,16 +13,50 @@
 #include "testserver/engine/update_cascade.h"
 
 #include <set>
+#include <string_view>
 
 namespace testserver {
 
+namespace {
+
+// Whether the right side of an assignment is the keyword DEFAULT alone, in any letter case. The
+// expression is T-SQL text, so a column [DEFAULT] and the string 'DEFAULT' still have their
+// delimiters here and are not taken for the keyword.
+bool isDefaultKeyword(std::string_view expression) {
+    constexpr std::string_view blanks = " \t\r\n\f\v";
+    const std::size_t first = expression.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return false;
+    const std::size_t last = expression.find_last_not_of(blanks);
+    return asciiLower(expression.substr(first, last - first + 1)) == "default";
+}
+
+// The value one assignment stores in one row, converted to the column's type: the column's
+// default when DEFAULT was assigned (NULL when it has none), else `selected`, the value the
+// SELECT computed for the row.
+SqlValue newValue(RowSession& session, const RowTarget& table, const StoredColumn& column,
+                  bool toDefault, const SqlValue& selected) {
+    SqlValue value = columnValue(
+        column, toDefault ? defaultValue(session.db, session.variables, column) : selected);
+    // A NULL (no text) for a NOT NULL column stops the statement, with dbo as the schema when
+    // none was given.
+    if (!value.text && !column.nullable)
+        throw nullNotAllowed(column.name, session.database, table.name, "UPDATE",
+                             table.schema.empty() ? "dbo" : table.schema);
+    return value;
+}
+
+} // namespace
+
 // Returns the number of distinct rows changed. All assignment expressions are evaluated in one
-// SELECT before any row changes, so every new value is computed from the old row values.
+// SELECT before any row changes, so every new value is computed from the old row values. Only
+// DEFAULT is evaluated later, once for each changed row; a default refers to no column.
 long long executeUpdate(RowSession& session, const UpdateRows& statement) {
     RowTarget table = resolveTarget(session.db, statement.target, statement.from);
     RowStore store(session.db);
     std::vector<StoredColumn> all = store.columns(table.id);
     std::vector<StoredColumn> assigned;
+    std::vector<bool> toDefault; // for each of `assigned`: SET column = DEFAULT
     std::string expressions;
     for (const auto& [name, expression] : statement.assignments) {
         const StoredColumn* found = nullptr;
@@ -41,9 +76,12 @@
                                                  "computed column or is the result of a UNION "
                                                  "operator."));
         assigned.push_back(*found);
+        toDefault.push_back(isDefaultKeyword(expression));
         // The expressions form the select list. Column 0 of each found row is the rowid, and row[i
-        // + 1] is the value for assigned[i].
-        expressions += (expressions.empty() ? "" : ", ") + expression;
+        // + 1] is the value for assigned[i]. DEFAULT is no expression a SELECT can compute, so a
+        // NULL keeps its place in the list.
+        expressions += expressions.empty() ? "" : ", ";
+        expressions += toDefault.back() ? "NULL" : expression;
     }
     CatalogTransaction change(session.db);
     try {
@@ -63,15 +101,8 @@
             if (!done.insert(rowid).second)
                 continue;
             std::vector<SqlValue> values;
-            for (std::size_t i = 0; i < assigned.size(); ++i) {
-                SqlValue value = columnValue(assigned[i], row[i + 1]);
-                // A NULL (no text) for a NOT NULL column stops the statement, with dbo as the
-                // schema when none was given.
-                if (!value.text && !assigned[i].nullable)
-                    throw nullNotAllowed(assigned[i].name, session.database, table.name, "UPDATE",
-                                         table.schema.empty() ? "dbo" : table.schema);
-                values.push_back(std::move(value));
-            }
+            for (std::size_t i = 0; i < assigned.size(); ++i)
+                values.push_back(newValue(session, table, assigned[i], toDefault[i], row[i + 1]));
             // Keys and cascading children are recorded before store.update, because both need the
             // row's old values.
             constraints.rememberKeys(rowid);
